The check on the protocol writer counts flushes of a stream, so it says nothing direct about a writer that writes to a file descriptor, as the writer on standard output does. If held events stopped sharing the answer's write there, the writer's own test would still pass. Please cover the descriptor writer too: lines written unheld, events held for a failed command's answer, and events released without an answer.

The opening comment says what the writer check rests on: each flush of the writer's stream counts as one write. That is a fair model for a `ProtocolWriter` built on a `std::ostream`. However, `ProtocolWriter` also has a constructor that takes a descriptor, meant for the process's standard output, and that form promises to send a line and the events kept for it in one system call. A flush count cannot observe that promise. The run through the headless program probably goes through the descriptor, but it needs a whole process and a sale, so a failure there would not point at the writer.

I want a test that builds the writer on a descriptor directly and sees where each write ends. A pipe is the obvious candidate, but it is a byte stream: two writes made before a read can come back as one, so the test would pass even if the event and its answer were written apart. A `SOCK_SEQPACKET` socket pair keeps each write as its own packet, and the opening comment already describes the headless check as using a socket that keeps each write apart. The same technique fits here, and `sys/socket.h` is already included for it.

The three situations each need an exact expectation. Unheld, an event followed by the answer to id 1 must give two packets. Held, the event must produce nothing readable until the answer is written, and then one packet must hold both lines with the event first. I use a failed answer for this case, because a command that fails after giving events needs the same ordering, and its line carries `error` in place of `ok`. Released without an answer, events `a` and `b` must come out together, and a later event `c` must be a packet of its own, which shows that holding has ended.

Take the held case with id 2 and the error `Network`. The stream check has no descriptor to read from, so it gives no verdict on what reaches one. In the new test the first read after the event gives an empty string. After the answer, one read gives the `sync-queue-changed` line followed by `{"id":2,"error":"Network"}`, each with its line break, and the next read is empty again. If the writer used two calls, the first of those reads would return only the event line and the comparison would fail.

Reading must not block, since several expectations are that nothing has been written. I therefore call `recv` with `MSG_DONTWAIT` and turn a failed read into an empty string; the writes happen on the test's own thread, so no waiting is needed. The checks after the socket pair is made are `EXPECT_EQ`, so both ends are closed even when one of them fails. The opening comment also has to mention the descriptor, because its description of the writer check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A command whose answer follows its events at once ("create_sale": its
 // "sync-queue-changed" after the commit, then its answer) has both written
 // in one write of the protocol's output; any other event is written as it
-// comes. Checked on the writer (each flush of its stream is one write), on
+// comes. Checked on the writer (each flush of its stream is one write; on a
+// descriptor, each packet of a socket that keeps the writes apart), on
 // the dispatcher's gathering, and through `belmo --headless` writing to a
 // socket that keeps each write apart: the write that holds the sale's event
 // holds its answer.
@@ -103,6 +104,47 @@
   ASSERT_EQ(buffer.chunks.size(), 2u);
   EXPECT_EQ(buffer.chunks[0], "{\"event\":\"a\",\"payload\":1}\n{\"event\":\"b\",\"payload\":2}\n");
   EXPECT_EQ(buffer.chunks[1], "{\"event\":\"c\",\"payload\":3}\n");
+}
+
+// The same on a writer to a descriptor, here a socket of sequenced packets:
+// each of its writes is read as one packet.
+TEST(EventWithAnswerWriterTest, ADescriptorGetsHeldEventsInTheWriteOfTheirAnswer) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  ProtocolWriter writer(ends[1]);
+  // The next write, or an empty text when there is none.
+  auto next_write = [&]() -> std::string {
+    char buffer[4096];
+    const ssize_t n = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  };
+
+  // Not held: each line is its own write.
+  writer.write_event("sync-queue-changed", nullptr);
+  writer.write_answer(1, true, ordered_json{{"a", 1}});
+  EXPECT_EQ(next_write(), std::string(kEvent) + "\n");
+  EXPECT_EQ(next_write(), "{\"id\":1,\"ok\":{\"a\":1}}\n");
+
+  // Held: nothing is written before the answer, a failed command's too.
+  writer.hold_events();
+  writer.write_event("sync-queue-changed", nullptr);
+  EXPECT_EQ(next_write(), "");
+  writer.write_answer(2, false, ordered_json("Network"));
+  writer.release_events();
+  EXPECT_EQ(next_write(), std::string(kEvent) + "\n" + R"({"id":2,"error":"Network"})" + "\n");
+  EXPECT_EQ(next_write(), "");
+
+  // Released without an answer: the kept events go out then, together.
+  writer.hold_events();
+  writer.write_event("a", 1);
+  writer.write_event("b", 2);
+  EXPECT_EQ(next_write(), "");
+  writer.release_events();
+  writer.write_event("c", 3);
+  EXPECT_EQ(next_write(), "{\"event\":\"a\",\"payload\":1}\n{\"event\":\"b\",\"payload\":2}\n");
+  EXPECT_EQ(next_write(), "{\"event\":\"c\",\"payload\":3}\n");
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // The dispatcher gathers around the body of a command registered as
